When an attempt fails or an open connection is lost, the profile's log text for that line can show only the error. A reader of that one line cannot tell which address was involved or how long the client means to wait before it tries again.

Let the `attempt_failed` and `lost` texts also show, after the error, the address as log lines show it and the length of the configured pause. Whole seconds should read like "5 s", and other lengths should be in milliseconds, like "1500 ms". Texts that use only the error must produce the same lines as today.

Both error lines are built the same way today. On `AttemptFailed` the machine calls `add_line` with `profile_.attempt_failed` and a list that holds only `failed->error`. On `Lost` it does the same with `profile_.lost` and `lost->error`. The machine holds `shown_address_` and `profile_.pause` as well, but neither reaches these texts. A profile author who wants the address or the pause in such a line has no way to get it there.

The gap matters most for a client whose address can change while it runs, because an error such as "refused" says little unless the reader knows which host refused. The address may appear in an earlier connecting line, but a profile can leave that text empty, and then the error line is the only trace of the attempt. The pause is useful for a similar reason: it tells the reader whether silence after the error is expected.

The simplest compatible way is to pass more values to the same two calls. `fmt::vformat` ignores arguments that a text does not use, so a text with one `{}` still gets the error as long as the error stays first in the list. I therefore fix the order as error, address, pause. Named placeholders would read better in a profile, but in a dynamic argument store a named argument also takes a positional slot. If I added them to the shared `format_with`, a surplus `{}` in any other text could silently pick up a value instead of making fmt throw. Positional values in just these two calls avoid that side effect.

Suppose the error is "refused", the shown address is "host:1" and the pause is the default of five seconds. With the text "Attempt failed: {}" the present call gives "Attempt failed: refused", and the new call gives exactly the same. With the text "{} ({}), next attempt in {}" the present call makes fmt throw, because the second placeholder has no value. The new call gives "refused (host:1), next attempt in 5 s". A text can also choose its own order by number, so "{1}: {0}" becomes "host:1: refused".

The pause is a `steady_clock::duration`, whose raw count depends on the clock's period, so I convert it to something readable before it enters the list. If the cast to seconds loses nothing, the text is in seconds; otherwise it is in milliseconds. A pause of 1500 milliseconds therefore reads "1500 ms" and not "1 s", which would be wrong. A zero pause reads "0 s", and a nonzero pause below one millisecond reads "0 ms", which I accept because such a pause makes little sense for reconnecting.

The value shown is the configured length and not a promise. A stop or a new configuration can probably end the pause early, so the comment should call it the pause that is about to start. The address should be the right one in both places, because a new configuration probably takes the machine out of the current attempt or connection as soon as the address changes. That is worth confirming with a test that reconfigures first and then lets the next attempt fail.

The two calls need the same three values in the same order, so one small helper in the anonymous namespace builds the list and carries the comment that documents the order. The list is built even when the text is empty, but that costs only a few short strings once per failure. The actions after the line, `Report{false}` and then the pause, do not change. The comment at the top of the file speaks of the log texts in general, so it should mention what these two can show.

Tests should pin down the three-value text for both `AttemptFailed` and `Lost`, once with a pause of whole seconds and once with 1500 milliseconds. One case should keep a text with a single placeholder and check that its line is the same as before. Another should give four automatic placeholders and expect fmt to throw, since only three values exist.

@@ -4,13 +4,16 @@
  * Connected, Pausing and Ended. A cycle begins by reading the stop flag. False leads to a connect;
  * a success leads to a wait on stop, control and the connection. A failure or a loss leads to a
  * pause, after which a new cycle begins. Log texts come from the profile, are formatted with fmt
- * and are skipped when empty. An event the current state does not expect throws logic_error.
+ * and are skipped when empty. The texts for a failure and a loss can show the address and the
+ * length of the pause after the error. An event the current state does not expect throws
+ * logic_error.
  */
 #include "streams/connection_machine.hpp"
 
 #include <fmt/args.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace ossivane_core::connection {
@@ -25,6 +28,25 @@
         args.push_back(value);
     }
     return fmt::vformat(text, args);
+}
+
+// A pause as a log line shows it: "5 s" for whole seconds, otherwise milliseconds as in "1500 ms".
+std::string pause_text(std::chrono::steady_clock::duration pause) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    if (seconds == pause) {
+        return fmt::format("{} s", seconds.count());
+    }
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(pause);
+    return fmt::format("{} ms", millis.count());
+}
+
+// The values of the attempt_failed and lost texts, in this order: the error, the address shown,
+// the length of the pause about to start. The error stays first, so a text with a single {} shows
+// the error alone; fmt ignores the values a text does not use. A text may also pick them by
+// number: "{1}: {0}" gives "host:1: refused".
+std::vector<std::string> down_values(const std::string& error, const std::string& shown_address,
+                                     std::chrono::steady_clock::duration pause) {
+    return {error, shown_address, pause_text(pause)};
 }
 
 void add_line(std::vector<Action>& actions, LogLevel level, const std::string& text,
@@ -116,7 +138,8 @@
         }
         if (const auto* failed = std::get_if<AttemptFailed>(&event)) {
             // The failure is reported as down, and pause() moves the state to Pausing.
-            add_line(actions, LogLevel::Error, profile_.attempt_failed, {failed->error});
+            add_line(actions, LogLevel::Error, profile_.attempt_failed,
+                     down_values(failed->error, shown_address_, profile_.pause));
             actions.push_back(Report{false});
             return pause(std::move(actions));
         }
@@ -150,7 +173,8 @@
             return {Report{status->connected}, connected_wait()};
         }
         if (const auto* lost = std::get_if<Lost>(&event)) {
-            add_line(actions, LogLevel::Error, profile_.lost, {lost->error});
+            add_line(actions, LogLevel::Error, profile_.lost,
+                     down_values(lost->error, shown_address_, profile_.pause));
             actions.push_back(Report{false});
             return pause(std::move(actions));
         }
